The live access tokens of WeChat, Weibo and QQ are kept in three separate sets, and each handler picks the right set, takes the lock and searches it by hand. When a token is issued, the set and the service name are passed separately and can disagree. At start, a stored token with an unknown service name silently counts as a QQ token. Issuing and checking a token should each be written once and work from the service name. A stored token should count for its own service alone. Replies, error codes and the order of the checks must stay as they are.

`State` holds `wechatTokens`, `weiboTokens` and `qqTokens`, three sets of the same type with the same meaning. The table `outside_tokens` already describes the same data as pairs of service and token. The code therefore has two models of one thing, and the handlers do the translating: each one has to know which set belongs to its service.

The translation shows most clearly in `issued`. A caller passes the set and also the service name, for example `state->weiboTokens` together with `"weibo"`. Nothing ties the two arguments to each other. If a handler passed `state->qqTokens` with `"weibo"`, it would compile, the token would work for QQ during this run, and after a restart it would work for Weibo instead. The present calls all match, so this is a weakness in the shape of the function and not a wrong result today.

The checks repeat as well. The WeChat, Weibo and QQ profile routes each open a block, lock `state->mutex`, look in one set with `count`, and return their own error. The Weibo posting function does the same lookup under a lock that it takes for another purpose too. Only the set and the error reply differ between these four places.

The simplest model is the one the table uses, so I replace the three sets with one set of pairs, `liveTokens`, holding service and access token. `issued` then takes only the service and the token, and writes the same two values to the set and to the database. A new member function `isLive` answers whether a given pair is in the set. With both, a handler names its service and no longer touches the container.

I considered a map from service name to a set of tokens. It would work, but a lookup would have to handle a missing key or create an empty set along the way, and it gains nothing here because no handler in this work goes through all tokens of one service. The set of pairs needs one `count` for a check and one `emplace` for an insertion.

The next decision is who takes the mutex. Today `issued` expects the caller to hold it. If `isLive` followed that rule, the three profile routes would keep their blocks and most of the repetition would survive. I therefore let both functions lock the mutex themselves and say so in their comments. `std::mutex` is not recursive, so no caller may hold it when calling either function; the Weibo and QQ test routes simply drop their own lock, and two places need more care for that reason: the WeChat token exchange and the Weibo posting function.

In the WeChat exchange the lock currently covers both the use of the code and the issuing of the token. I narrow it to a block around `wechatCodes.erase`. The rule that a code serves once depends on that single `erase`: if two requests bring the same code, one gets 1 from `erase` and continues, and the other gets 0 and the 40029 reply. Making the token afterwards needs no shared lock of the handler's own, because `issued` locks for its insertion and its database write together.

In the posting function the lock has to move below the token check. I put it directly before the insertion into `weiboTexts`, after the `source` check and the length check. The part that must be one step is the repeat check, the insertion and the new `weiboStatusId`, and all of that still runs under one lock, so two equal posts at the same time cannot both succeed. The token check may be separate, since `State` offers a way to add a live token but none to withdraw one. A token found live therefore stays live for the rest of the request. The order of the replies remains 10016, 21332, 21301, 20012 and 20019.

Loading the stored tokens becomes direct: each row goes into `liveTokens` with its own service and token. This removes the chain of conditions whose last branch sends every unknown name to the QQ set. It does change one result. Suppose `outside_tokens` holds a row with service `other` and token `abc`. Under the present lines `abc` lands in `qqTokens`, and the QQ profile route accepts it as live. Under the new lines the pair is `("other", "abc")`, the check asks for `("qq", "abc")`, and the reply is 100016 with "access token check failed". The handlers issue tokens only as `wechat`, `weibo` and `qq`, so such a row does not come from them. It also brings this check in line with `outsideUserOfToken`, which the video service asks by service name and token.

For ordinary input nothing differs. Take a token `T` issued by the Weibo test route. Today it is in `weiboTokens`, so the Weibo profile route accepts it and the QQ route answers 100016. Afterwards the set holds `("weibo", "T")`; the Weibo check finds it and the QQ check, asking for `("qq", "T")`, does not. A profile request without `access_token` looks up an empty string in both versions and is refused unless an empty token had somehow been stored.

What the table contains does not change: the `INSERT OR IGNORE` statement and its two values stay the same, so a database from an earlier start loads as before for the three known services. The shape of the token strings also stays, because every handler still calls `newToken` with the same prefix.

A test should pin down that a token from each service is accepted by its own profile route and refused by the other two, both directly after issuing and after a restart on the same database. It should also seed a row with an unknown service and expect QQ to refuse that token. For the narrower locks, two simultaneous exchanges of one WeChat code should give one token and one 40029, and two simultaneous equal Weibo posts should give one status and one 20019. A posting request that returns a status also shows that the function does not lock the mutex again while holding it.

@@ -43,9 +43,7 @@
 struct State {
     std::mutex mutex;
     std::set<std::string> wechatCodes;   // issued, not yet used
-    std::set<std::string> wechatTokens;  // live access tokens (all of the one user)
-    std::set<std::string> weiboTokens;
-    std::set<std::string> qqTokens;
+    std::set<std::pair<std::string, std::string>> liveTokens;  // (service, access token), as in outside_tokens
     std::set<std::string> weiboTexts;  // statuses posted so far
     // Incremented before use, so the first status gets 4000000000000001. The value starts over
     // with the process.
@@ -56,12 +54,21 @@
 
     // A new live token of the service ("wechat", "weibo", "qq"), kept in the
     // data folder so that an application that holds it stays signed in
-    // when the stand-in starts again. Called with the mutex held.
-    void issued(std::set<std::string>& tokens, const char* service, const std::string& token) {
+    // when the stand-in starts again. Takes the mutex itself, so the caller
+    // must not hold it.
+    void issued(const char* service, const std::string& token) {
+        std::lock_guard<std::mutex> lock(mutex);
         // The set serves the checks during this run, the table serves the next start and
         // outsideUserOfToken. Both must be written, or the two views of a token would differ.
-        tokens.insert(token);
+        liveTokens.emplace(service, token);
         db->run("INSERT OR IGNORE INTO outside_tokens(service, token) VALUES (?, ?)", {service, token});
+    }
+
+    // Whether the token was issued for this service, in this run or an earlier one. Takes the
+    // mutex itself, like issued.
+    bool isLive(const char* service, const std::string& token) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return liveTokens.count({service, token}) != 0;
     }
 };
 
@@ -157,12 +164,13 @@
         if (call.paramOr("appid") != kWeChatAppId) return wechatError(40013, "invalid appid");
         if (call.paramOr("secret") != kWeChatAppSecret) return wechatError(40125, "invalid appsecret");
         if (call.paramOr("grant_type") != "authorization_code") return wechatError(40002, "invalid grant_type");
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // A code serves once.
-        if (state->wechatCodes.erase(call.paramOr("code")) == 0) return wechatError(40029, "invalid code");
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // A code serves once.
+            if (state->wechatCodes.erase(call.paramOr("code")) == 0) return wechatError(40029, "invalid code");
+        }
         std::string token = newToken("wxtoken");
-        // Needs the mutex taken above, since it changes the shared set.
-        state->issued(state->wechatTokens, "wechat", token);
+        state->issued("wechat", token);
         return sharingJson({{"access_token", token},
                             {"expires_in", 7200},
                             {"refresh_token", newToken("wxrefresh")},
@@ -171,12 +179,8 @@
                             {"unionid", kWeChatUnionId}});
     });
     server.route("GET", "/wechat/sns/userinfo", [state, origin](const Call& call) {
-        {
-            // The lock covers only the lookup; the profile below is built from constants.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->wechatTokens.count(call.paramOr("access_token")) == 0) {
-                return wechatError(40001, "invalid credential, access_token is invalid or not latest");
-            }
+        if (!state->isLive("wechat", call.paramOr("access_token"))) {
+            return wechatError(40001, "invalid credential, access_token is invalid or not latest");
         }
         if (call.paramOr("openid") != kWeChatOpenId) return wechatError(40003, "invalid openid");
         return sharingJson({{"openid", kWeChatOpenId},
@@ -196,18 +200,14 @@
 void installWeibo(ServiceServer& server, const std::shared_ptr<State>& state, const std::string& origin) {
     server.route("GET", "/weibo/test/token", [state](const Call& call) {
         if (call.paramOr("client_id") != kWeiboAppKey) return weiboError("/test/token", 21324, "invalid_client");
-        std::lock_guard<std::mutex> lock(state->mutex);
         std::string token = newToken("2.00");
-        state->issued(state->weiboTokens, "weibo", token);
+        state->issued("weibo", token);
         return sharingJson({{"access_token", token}, {"uid", kWeiboUid}, {"expires_in", "157679999"}});
     });
     server.route("GET", "/weibo/2/users/show.json", [state, origin](const Call& call) {
         const char* path = "/2/users/show.json";
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->weiboTokens.count(call.paramOr("access_token")) == 0) {
-                return weiboError(path, 21332, "invalid_access_token");
-            }
+        if (!state->isLive("weibo", call.paramOr("access_token"))) {
+            return weiboError(path, 21332, "invalid_access_token");
         }
         if (call.paramOr("uid") != kWeiboUid) return weiboError(path, 20003, "User does not exists!");
         // The id is sent both as a number and as text. 5900000001 does not fit in 32 bits, hence
@@ -227,10 +227,7 @@
             (withPicture && call.files.empty())) {
             return weiboError(path, 10016, "miss required parameter");
         }
-        // Held to the end, so the repeat check, the insertion and the new id form one step and two
-        // equal posts at the same time cannot both succeed.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->weiboTokens.count(call.paramOr("access_token")) == 0) {
+        if (!state->isLive("weibo", call.paramOr("access_token"))) {
             return weiboError(path, 21332, "invalid_access_token");
         }
         if (call.paramOr("source") != kWeiboAppKey) return weiboError(path, 21301, "auth faild!");
@@ -240,6 +237,9 @@
         if (characters(text) > 140) {
             return weiboError(path, 20012, "Text too long, please input text less than 140 characters!");
         }
+        // Held to the end, so the repeat check, the insertion and the new id form one step and two
+        // equal posts at the same time cannot both succeed.
+        std::lock_guard<std::mutex> lock(state->mutex);
         // insert() reports false when the text is already there. This check comes last because it
         // records the text: a post refused earlier can be corrected and sent again. The set is
         // shared by both routes, so a text posted without a picture is also refused with one.
@@ -263,19 +263,13 @@
 void installQQ(ServiceServer& server, const std::shared_ptr<State>& state, const std::string& origin) {
     server.route("GET", "/qq/test/token", [state](const Call& call) {
         if (call.paramOr("appid") != kQQAppId) return qqError(100008, "client id is illegal");
-        std::lock_guard<std::mutex> lock(state->mutex);
         std::string token = newToken("QQ");
-        state->issued(state->qqTokens, "qq", token);
+        state->issued("qq", token);
         return sharingJson({{"access_token", token}, {"openid", kQQOpenId}, {"expires_in", "7776000"}});
     });
     server.route("GET", "/qq/user/get_user_info", [state, origin](const Call& call) {
         if (call.paramOr("oauth_consumer_key") != kQQAppId) return qqError(100008, "client id is illegal");
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->qqTokens.count(call.paramOr("access_token")) == 0) {
-                return qqError(100016, "access token check failed");
-            }
-        }
+        if (!state->isLive("qq", call.paramOr("access_token"))) return qqError(100016, "access token check failed");
         if (call.paramOr("openid") != kQQOpenId) return qqError(100048, "openid is illegal");
         // One picture serves both size fields of the reply.
         const std::string avatar = origin + "/qq/avatar/" + kQQOpenId + ".jpg";
@@ -300,13 +294,7 @@
         "CREATE TABLE IF NOT EXISTS outside_tokens(service TEXT NOT NULL, token TEXT NOT NULL, "
         "PRIMARY KEY(service, token))");
     for (const auto& row : db.query("SELECT service, token FROM outside_tokens")) {
-        const std::string service = row["service"].get<std::string>();
-        // Anything that is not "wechat" or "weibo" lands in the QQ set, so a further service needs
-        // a branch of its own here.
-        auto& tokens = service == "wechat"  ? state->wechatTokens
-                       : service == "weibo" ? state->weiboTokens
-                                            : state->qqTokens;
-        tokens.insert(row["token"].get<std::string>());
+        state->liveTokens.emplace(row["service"].get<std::string>(), row["token"].get<std::string>());
     }
     const std::string origin = server.origin();
     installWeChat(server, state, origin);
